The tests for `get_release_stats` never ask about a repository that has no commits yet, and none states outright that a start date later than the last commit gives zeros. Both are ordinary situations before a first or next release, and the command should answer them with success, zero figures and no contributors. Please pin this down, so that a regression to an error or to stray figures is noticed.

`release_stats` promises zeros when there is no history to read, and its header names three such situations: no repository, a branch without commits, and a date after every commit. The test that ends just above the comment about versions and tags closes on a repository with two commits and 23 added lines, so it is about figures that exist. As far as I know, the unborn branch is not exercised anywhere. A date past the last commit is probably met only by comparing the answer with git's own, which never states the expected zeros.

The unborn branch deserves its own case because git treats it differently from an empty selection. `git log` on a branch without commits exits with an error, while `git log --since=` with a late date succeeds and prints nothing. The command has to turn both into the same successful answer, and a change in how git failures are handled could easily break the first and leave the second intact.

I want both situations in one test on one sandbox, with a small helper, `expect_no_figures`, that checks success, the four counts and the empty contributor list. Comparing the whole envelope as text, as `kDefaultConfig` is used, would be shorter, but it would also fix `time_since_last_release`, which says nothing about whether commits were counted. Because the helper reports its own line on failure, each call runs under a `SCOPED_TRACE` that names the situation.

For the unborn branch, the test first checks that `HEAD` does not resolve. Otherwise a later sandbox that starts with a commit would quietly change what the case is about. It then asks once without arguments and once with a null `fromVersion`, since an absent and a null optional argument both mean the whole history. Today no check here covers these calls; with the new test each must give 0 commits, 0 files, 0 added and 0 deleted lines, and `[]` as contributors.

Next, one commit dated 2024-01-01 writes a single line to a file. Asking from `2024-06-01` names no tag, so the value is taken as a date, and the answer must again be all zeros. I prefer that date to one far in the future because git's date parser treats remote years specially, and `2024-06-01` is already later than the only commit whatever day the test runs. Zeros alone could also come from a command that fails to see the repository at all, so the test ends by asking for the whole history of the same repository. That must give 1 commit, 1 file, 1 added line, 0 deleted lines and `Ada Tester`, which shows that the date made the difference.

@@ -42,6 +42,15 @@
 constexpr std::string_view kDefaultConfig =
     R"({"release_type":"Patch","version":null,"commit_message":null,"tag_message":null,"branch_name":null,)"
     R"("push_to_remote":true,"create_github_release":false,"generate_changelog":true,"skip_validation":false})";
+
+// Expects an answer of `get_release_stats` that succeeded and counted no commit.
+void expect_no_figures(const Json& answer) {
+  ASSERT_TRUE(answer["success"].get<bool>()) << answer;
+  const auto& stats = answer["data"];
+  for (auto key : {"total_commits", "files_changed", "lines_added", "lines_deleted"})
+    EXPECT_EQ(stats[key], 0) << key;
+  EXPECT_EQ(stats["contributors"], Json::array());
+}
 
 // Saving succeeds but changes nothing: the same text is expected before and after a save with
 // other values.
@@ -199,6 +208,33 @@
   auto all = commands.ok_json("get_release_stats", {{"fromVersion", nullptr}})["data"];
   EXPECT_EQ(all["total_commits"], 2);
   EXPECT_EQ(all["lines_added"], 23);
+}
+
+// Having no commit to count is an answer and not a failure, whether the branch has no commit yet
+// or the date asked for lies after the last one.
+TEST_F(ReleaseSettings, StatsWithoutACommitToCountAreZeros) {
+  GitSandbox repo;
+  ScopedCwd cwd(repo.work());
+  // Makes sure that the branch is still unborn, which git itself reports as an error.
+  ASSERT_FALSE(repo.git({"rev-parse", "--verify", "-q", "HEAD"}).success());
+  {
+    SCOPED_TRACE("no commit yet");
+    expect_no_figures(commands.ok_json("get_release_stats"));
+    expect_no_figures(commands.ok_json("get_release_stats", {{"fromVersion", nullptr}}));
+  }
+  // One line in one file, dated 2024-01-01.
+  repo.commit("only", 0);
+  {
+    SCOPED_TRACE("a date after the last commit");
+    expect_no_figures(commands.ok_json("get_release_stats", {{"fromVersion", "2024-06-01"}}));
+  }
+  // The same repository does have figures, so the zeros above come from the date.
+  auto all = commands.ok_json("get_release_stats", {{"fromVersion", nullptr}})["data"];
+  EXPECT_EQ(all["total_commits"], 1);
+  EXPECT_EQ(all["files_changed"], 1);
+  EXPECT_EQ(all["lines_added"], 1);
+  EXPECT_EQ(all["lines_deleted"], 0);
+  EXPECT_EQ(all["contributors"], Json::array({"Ada Tester"}));
 }
 
 // A version names a tag, as written or with a "v" in front: the figures are
